Each fuzz input offers its data in a single clipboard format, but browsers and file managers usually offer several at once. The choice between Linquary's own subtree format and a link format beside it is therefore never exercised on the fuzzed data. Let an input also offer a link format next to its first format, and check that an intact, non-empty subtree is what gets read.

The first byte modulo 5 selects one entry of `Formats`, and everything after it becomes the data of that format in one `QMimeData`. `NotebookMime::nodesFrom` promises more than a single format can test: it takes Linquary's subtrees when they are intact, and otherwise the first link format that holds a link. With one format on offer there is no choice to make, so neither the precedence of the subtree nor the fallback from a damaged subtree to links is reached from this `mime` object.

The first byte has room for a second choice. Its quotient by 5, again modulo 5, can select the companion format. Index 0 is the subtree format, which makes no sense as a companion, so 0 can mean that there is none. First bytes 0 to 4 then keep their present meaning. If both indexes are equal, a second `setData` would only overwrite the first, so that case also stays a single-format input. Offering the same payload under both formats would be simpler, but bytes that form a valid subtree are unlikely to read as a useful link too. The payload therefore has to be divided. I let its last byte give the length of the second part, taken from the end, because the subtree then still starts directly after the first byte. `right` and `chop` both accept a length beyond the size, so an oversized length just leaves the first part empty. An empty payload has no length byte and must be excluded before `back` is called.

Take a first byte of 20, followed by an encoded one-node subtree, 24 bytes of link text and a final byte of 24. Today all of this goes to the subtree format, and `decodeSubtrees` should reject it because of the trailing bytes. With the division, the subtree stands alone in its format and the 24 bytes are offered as text/plain, so `nodesFrom` has to prefer the subtree. A first byte of 3 still gives a plain text/uri-list input, since 3 / 5 is 0. A first byte of 18 gives index 3 twice and also stays single.

The new check should pin down that precedence. I keep the flattened form of what `decodeSubtrees` returned, and when it is not empty, `nodesFrom` must set `fromSubtree` and return the same nodes. This also applies when no companion is present. A damaged or empty subtree sets no expectation there, and the existing checks on refusals and links judge the result. I do not assert which of two link formats wins, because `QMimeData` can derive text from a URL list, and a comparison with one format alone could then trap on correct behaviour.

Any saved inputs whose first byte selects a companion will be read differently, which is acceptable because the checks hold for any bytes. The opening comment has to describe the new layout, since it says that the whole rest is one payload.

@@ -1,6 +1,7 @@
-// fuzz_mime: arbitrary bytes as clipboard or drop data: the first byte picks the format, the rest is
-// its payload. Nothing may crash, a subtree that is read must survive encoding unchanged, and every
-// item read from links must be whole.
+// fuzz_mime: arbitrary bytes as clipboard or drop data: the first byte picks the format and maybe a
+// link format offered beside it, the rest is the payload. With two formats the last byte is the length
+// of the second one's payload, which stands just before it. Nothing may crash, a subtree that is read
+// must survive encoding unchanged and go before links, and every item read from links must be whole.
 #include "NotebookMime.h"
 #include "NotebookWalk.h"
 
@@ -32,24 +33,41 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray payload(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    QByteArray payload(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     static const char *const Formats[] = {"application/x-linquary-subtree", "text/x-moz-url", "_NETSCAPE_URL",
                                           "text/uri-list", "text/plain"};
-    const char *format = Formats[data[0] % 5];
+    const int format = data[0] % 5;
+    // The second format is always one of links, so 0 stands for none.
+    const int second = data[0] / 5 % 5;
+    const bool hasSecond = second != 0 && second != format && !payload.isEmpty();
+    QByteArray secondPayload;
+    if (hasSecond) {
+        const int length = std::uint8_t(payload.back());
+        payload.chop(1);
+        secondPayload = payload.right(length);
+        payload.chop(length);
+    }
 
-    if (data[0] % 5 == 0) {
+    QStringList subtree; // the nodes of an intact subtree payload
+    if (format == 0) {
         if (const auto nodes = NotebookMime::decodeSubtrees(payload)) {
+            subtree = flatten(*nodes);
             std::vector<const NotebookNode *> tops;
             for (const auto &node : *nodes)
                 tops.push_back(node.get());
             const auto again = NotebookMime::decodeSubtrees(NotebookMime::encodeSubtrees(tops));
-            if (!again || flatten(*again) != flatten(*nodes))
+            if (!again || flatten(*again) != subtree)
                 __builtin_trap();
         }
     }
     QMimeData mime;
-    mime.setData(QString::fromLatin1(format), payload);
+    mime.setData(QString::fromLatin1(Formats[format]), payload);
+    if (hasSecond)
+        mime.setData(QString::fromLatin1(Formats[second]), secondPayload);
     const MimeNodes nodes = NotebookMime::nodesFrom(&mime);
+    // An intact subtree is what is read, whatever links are offered beside it.
+    if (!subtree.isEmpty() && (!nodes.fromSubtree || flatten(nodes.nodes) != subtree))
+        __builtin_trap();
     if (nodes.ok() == (nodes.refusal != MimeRefusal::None))
         __builtin_trap();
     if (!nodes.fromSubtree) {
